The editor benchmark's audio thread computes its test input sample by sample while the measurement runs: an `fmod` and two sines for each sample of every block, all in double precision. That work belongs neither to the plug-in nor to the editor, yet it competes with the message thread for the processor and shows up in any profile of the process. While the benchmark runs, the input should cost next to nothing beyond `processBlock`. The signal itself should stay as it is: quarter-second notes every half second, 220 Hz left and 331 Hz right, with no audible seam and real-time pacing.

The loop in `run()` does two jobs per block. It synthesises 512 stereo samples, and then it hands them to `proc.processBlock`. The synthesis calls `std::fmod` once and `std::sin` twice for each sample, so one block costs 512 `fmod` calls and 1024 sines, plus two `setSample` calls per sample. At 48000 samples a second that is 96000 sines every second, for as long as the thread lives.

None of this is what the benchmark wants to observe. The audio thread exists so that the meter and the taps move as they do in a session, and the signal only has to be plausible. The figure of interest is probably the message thread's own CPU time, going by `threadCpuSeconds`, so the sines are not charged to it directly. They still compete for a core on a small machine, and they appear in a profile of the process beside the work somebody is trying to find. I expect `processBlock` to remain the larger cost, so this removes noise and does not transform the audio thread.

The cause is that the code treats a periodic signal as if it never repeated. The note pattern has a period of 0.5 s. The left tone completes 220 cycles in a second and the right tone 331. After one second all three are back at their starting point, so one second of samples describes the whole input. I can compute it once, before the thread starts, and then copy from it.

The length of the loop needs care, because half a second looks tempting as the period of the notes. The left tone fits it with 110 cycles, but the right tone completes 165.5, so every second note on the right would come out with its sign inverted compared with today. One second is the shortest length that suits both tones and the envelope. At `sampleRate` that is 48000 samples per channel, or 384000 bytes of float data for the pair. Each block reads only 4096 of those bytes, in order, which is a small load on the caches.

I considered keeping the synthesis on the thread and making it cheaper, for instance with a recursive oscillator per tone. That would carry state from block to block, accumulate its own rounding and still do arithmetic for every sample. A stored second is simpler to read and leaves only a copy. I also considered passing the stored buffer straight to `processBlock`, but that function takes a mutable `juce::AudioBuffer<float>` and writes its output into it. The thread therefore keeps its own work buffer, and the stored program stays `const`.

Blocks do not divide the second evenly: 48000 / 512 is 93.75. The copy therefore has to handle a block that crosses the end of the program. The block that starts at position 47616 finds 384 samples left, takes those, and then takes 128 from the start, so the next block begins at position 128. `copyNextBlock` does this with at most two copies per channel. That is sufficient only while a block is no longer than the program, so a `static_assert` next to the constants states the condition for anyone who later changes `blockSize` or `sampleRate`.

The order of construction matters as well. The thread starts inside the constructor's initialiser list, so the program must be complete before that point. Members are initialised in declaration order, so I declare `program` ahead of `thread` and list it in the same order in the constructor. The thread then only ever reads it, and no synchronisation is needed. The cost of filling it moves to the construction of `AudioThread`, where it is paid once and not per block.

For the first second the samples are identical to today's, because `makeProgram` evaluates the same expressions for the same sample indices. At index 60, `t` is 0.00125 s and the left tone is 0.275 cycles in, so the left sample is 0.3 times the sine of 99 degrees, about 0.2963. At index 48060 the present code computes `t` as 1.00125 and reaches the same place in the wave, again about 0.2963. The new code reads index 60 of the program and gets that value.

There is one tiny difference from the second second on. The constant 6.283185307 is slightly short of a full turn, so at index 48000 the present code evaluates the left sine a few hundred-millionths of a radian before zero and writes roughly -1.2e-8. The program restarts at exactly 0 there. The gap in the present code grows by about that much every second, which is far below anything the meter or the taps could show, and the stored program does not accumulate it at all.

The envelope edges stay on the same samples, because the comparison against 0.25 is unchanged. Index 12000 gives exactly 0.25 s and is already silent, and index 24000 starts the next note. The program's last quarter second is silent, so the wrap falls between silence and the start of a note, at the same kind of boundary that already occurs every half second.

The pacing is untouched. `next` still advances by `period` after each block and the thread still sleeps until then, so a slow block is still caught up as before. The running sample counter is replaced by a position that stays below `programLength`, and the 64-bit integer is no longer needed. The class comment should say that the input is prepared in advance, since the thread no longer generates it.

A check for this would compare the delivered blocks with the direct formula over a little more than one second, with a tolerance of about 1e-6, and would have to include the block that starts at 47616. Samples 383 and 384 of that block sit on either side of the wrap, and the following block must start at position 128. Bit-exact equality is reasonable only for the first 48000 samples, for the reason given above.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,29 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The input repeats after one second: by then both tones (220 and 331 Hz) and
+// the half-second note pattern have run a whole number of cycles, so going
+// back to the start makes no seam.
+constexpr int programLength = static_cast<int> (sampleRate);
+static_assert (programLength >= blockSize, "a block may cross the program's end only once");
+
+// One second of a program-like input in stereo, a different tone on each side.
+juce::AudioBuffer<float> makeProgram()
+{
+    juce::AudioBuffer<float> program (2, programLength);
+    auto* left = program.getWritePointer (0);
+    auto* right = program.getWritePointer (1);
+    for (int i = 0; i < programLength; ++i)
+    {
+        const double t = static_cast<double> (i) / sampleRate;
+        // Notes of a quarter second, every half second.
+        const double envelope = std::fmod (t, 0.5) < 0.25 ? 0.3 : 0.0;
+        left[i] = static_cast<float> (envelope * std::sin (6.283185307 * 220.0 * t));
+        right[i] = static_cast<float> (envelope * std::sin (6.283185307 * 331.0 * t));
+    }
+    return program;
+}
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -45,12 +69,15 @@
 
 // Runs processBlock on its own thread, one block per block's worth of time,
 // on a program-like input, so the meter and the taps move as they do in a
-// session.
+// session. The input is computed before the thread starts: beside
+// processBlock the thread only copies, and takes no time from the message
+// thread for work that no host does.
 class AudioThread
 {
 public:
     explicit AudioThread (MassDelayAudioProcessor& p)
         : proc (p)
+        , program (makeProgram())
         , thread ([this] { run(); })
     {
     }
@@ -71,25 +98,34 @@
         juce::MidiBuffer midi;
         const auto period = std::chrono::duration<double> (blockSize / sampleRate);
         auto next = std::chrono::steady_clock::now();
-        std::int64_t sample = 0;
+        int position = 0;
         while (! stop)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const double t = static_cast<double> (sample + i) / sampleRate;
-                // Notes of a quarter second, every half second.
-                const double envelope = std::fmod (t, 0.5) < 0.25 ? 0.3 : 0.0;
-                buffer.setSample (0, i, static_cast<float> (envelope * std::sin (6.283185307 * 220.0 * t)));
-                buffer.setSample (1, i, static_cast<float> (envelope * std::sin (6.283185307 * 331.0 * t)));
-            }
-            sample += blockSize;
+            position = copyNextBlock (buffer, position);
             proc.processBlock (buffer, midi);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
         }
     }
 
+    // Copies the block at position from the program into the buffer, going
+    // back to the program's start where it ends. Returns the position of the
+    // block after it.
+    int copyNextBlock (juce::AudioBuffer<float>& buffer, int position) const
+    {
+        const int untilEnd = std::min (blockSize, programLength - position);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            buffer.copyFrom (channel, 0, program, channel, position, untilEnd);
+            if (untilEnd < blockSize)
+                buffer.copyFrom (channel, untilEnd, program, channel, 0, blockSize - untilEnd);
+        }
+        return (position + blockSize) % programLength;
+    }
+
     MassDelayAudioProcessor& proc;
+    // Declared before the thread, which reads it from its first block on.
+    const juce::AudioBuffer<float> program;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
